Two robustness tests accept a connection that ends without an answer, whatever the moment at which it ends. The slow-client test passes even if the service drops the client at once instead of after the client time-out. The SIGTERM test silently forgives polls that go unanswered while the service is still running normally, and it credits the drain with closing answers that came before the signal. Both tests should tell these moments apart and fail when a connection ends too early, because otherwise a service that drops live clients still looks healthy.

Both tests rely on status 0, which HttpResult documents as no answer: connection refused, reset or time-out. That value says nothing about when or why the connection ended. In the slow-client test and in the SIGTERM test the moment decides whether an ending is right or wrong, and the present checks barely look at it.

In the slow-client test, the unfinished headers go out, cut.status has to be 0, and the elapsed time has to be below 5 s. There is a ceiling but no floor. Suppose the service closes the connection 10 ms after the headers arrive: status is 0, 10 ms is below 5 s, and the test passes although no time-out was ever applied. With a floor of 1 s the same run fails, while a drop after about 2 s lies between the two bounds and passes.

I choose 1 s rather than the 2 s passed as --client-timeout. The clock in started begins after the connection is open, so the service may have begun counting slightly earlier, and its timer may be coarse. A floor of exactly 2 s could therefore fail on a correct service. One second still separates a time-out from an immediate drop. I also take the elapsed time once, straight after Exchange returns, so that both bounds judge the same measurement. The comment on ServiceFlags mentions only the ceiling, so it has to name both bounds, or a later change of the flag to 1 would break the test without warning.

In the SIGTERM test, a polling thread that gets status 0 opens a new connection and continues. No counter records it. The comment there explains the case as a connection closed after an answer that said so, or refused, but nothing verifies that explanation. If the service drops one poll 100 ms into the 300 ms warm-up, the thread reconnects, answered soon exceeds 20, wrong stays 0, and the test passes. That is a lost answer from a service nobody has asked to stop.

The closing counter has a similar flaw. It counts Connection: close over the whole run, yet its check claims to be about answers during the drain. If three answers carried that header before the signal and none after it, closing would be 3 and the check would pass. Whether the service ever sends the header in normal running still has to be checked, but the check should not depend on that.

What is missing is a marker for the phase, so I use an atomic flag, draining, set just before service_->Stop(). A failure seen while the flag is still false cannot have been caused by the signal, so it is counted in lost. An answer caused by the signal is always read after the flag was set, so closing keeps it and leaves out those the threads handle earlier. Taking copies of the counters before the signal would also separate the phases, but each event would then be classified by when the main thread happened to read, and not by what the polling thread knew.

The flag has to be read after the answer and not before the request. A poll that is in flight when SIGTERM arrives may be the very one that receives the closing header, and reading the flag before sending would throw that evidence away. In the other direction, a poll that fails after the flag is set is not counted in lost. The service may close an idle connection at the same moment as the client sends its next poll, and the client cannot distinguish that from a dropped request. Failing on it would make the test depend on timing.

Counting lost polls makes one more change necessary. At present a thread keeps using a connection after an answer that announced its end, gets status 0 on the next poll and only then reconnects. Before the signal, that harmless status 0 would now be recorded as lost. So the thread has to open a new connection as soon as it reads the closing header. Since two places then reconnect, I put that step in a small local lambda. It also counts a refused connection before the signal, because the thread would otherwise end there without leaving a trace.

A failed poll followed by a refused connection adds two to lost. That is acceptable, because the only expectation is that lost is 0. During the drain the threads behave much as before: they reconnect until the service refuses them, and then they return. The main thread still sets stop after the exit and joins before any check.

The existing expectations on the exit status, on more than 20 answers before the signal and on wrong stay as they are. The new ones pin down that the slow client is held for at least 1 s, that lost is 0, and that closing is above 0 from answers handled once draining is set.

@@ -21,8 +21,8 @@
 // status.
 class Robustness : public ServiceFixture {
 protected:
-    // The slow-client test depends on this value: its 5 s ceiling has to stay above the time-out
-    // set here.
+    // The slow-client test depends on this value: the time-out set here has to stay between its
+    // 1 s floor and its 5 s ceiling.
     std::vector<std::string> ServiceFlags() const override { return {"--client-timeout", "2"}; }
 
     std::string Snapshot() const { return db_->Snapshot(); }
@@ -250,9 +250,13 @@
     // service is left waiting for more.
     const HttpResult cut =
         slow.Exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n");
-    // Status 0 means that no HTTP answer arrived before the connection ended.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Status 0 means that no HTTP answer arrived before the connection ended. A connection dropped
+    // at once gives 0 as well, so the floor shows that the time-out ended it. The floor is below
+    // the 2 s because the service may start counting before this test does.
     EXPECT_EQ(cut.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "dropped before the client time-out";
+    EXPECT_LT(waited, std::chrono::seconds(5));
 
     // Hundreds of idle connections, and a new client is still served at once.
     std::vector<std::unique_ptr<HttpConnection>> idle;
@@ -294,33 +298,51 @@
     const protocol::FormPairs poll =
         MakeForm(op::kGetInfoJuego, {{"IdPartida", "201"}, {"idUsuario", vars.Get("ana")}, {"coordenadas", ""}});
     // Shared by the polling threads and the main thread, hence atomic.
-    std::atomic<int> answered{0}, closing{0}, wrong{0};
-    std::atomic<bool> stop{false};
+    // closing counts only answers seen once draining is set, and lost only what fails before that:
+    // a poll left without an answer, or a new connection that is refused.
+    std::atomic<int> answered{0}, closing{0}, wrong{0}, lost{0};
+    // draining is set just before the signal, stop after the exit.
+    std::atomic<bool> draining{false}, stop{false};
     std::vector<std::thread> phones;
-    // Each thread owns its connection but captures the counters, stop and poll by reference, so it
-    // must be joined before this test's locals go away.
+    // Each thread owns its connection but captures the counters, both flags and poll by reference,
+    // so it must be joined before this test's locals go away.
     for (int i = 0; i < 8; ++i)
         phones.emplace_back([&] {
             auto c = std::make_unique<HttpConnection>(port());
+            // False once the service no longer accepts connections; the thread then ends without
+            // waiting for stop.
+            const auto reconnect = [&] {
+                c = std::make_unique<HttpConnection>(port());
+                if (!c->connected() && !draining.load()) ++lost;
+                return c->connected();
+            };
             while (!stop.load()) {
                 const HttpResult r = c->Post(poll);
                 if (r.status == 0) {
-                    // Closed after an answer that said so, or refused: a new connection, if any.
-                    c = std::make_unique<HttpConnection>(port());
-                    // Once the service no longer accepts connections the thread ends here, without
-                    // waiting for stop.
-                    if (!c->connected()) return;
+                    // Before the signal this is a lost answer. Afterwards it proves nothing: the
+                    // service may close an idle connection just as the next poll leaves.
+                    if (!draining.load()) ++lost;
+                    if (!reconnect()) return;
                     continue;
                 }
                 if (r.status != 200 || r.body.rfind("[{", 0) != 0) ++wrong;
                 ++answered;
-                if (r.headers.find("Connection: close") != std::string::npos) ++closing;
+                if (r.headers.find("Connection: close") != std::string::npos) {
+                    // Read after the answer, so that a poll in flight at the signal counts too.
+                    if (draining.load()) ++closing;
+                    // This connection has announced its end; another poll on it would only look
+                    // like a lost answer.
+                    if (!reconnect()) return;
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Read before the signal, so the later check for more than 20 answers proves that the clients
     // were really busy when it arrived.
     const int before = answered.load();
+    // Set before the signal and not after it, so that nothing the signal causes is taken for a
+    // failure of the running service.
+    draining = true;
     // The clients keep polling during the shutdown, because stop is set only after the exit.
     // Setting it earlier could leave no requests to answer during the drain.
     const int status = service_->Stop();  // SIGTERM, wait for the exit
@@ -331,6 +353,7 @@
     EXPECT_EQ(status, 0) << service_->Ending();
     EXPECT_GT(before, 20);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "polls or connections failed before the signal";
     EXPECT_GT(closing.load(), 0) << "answers during the drain ask the client to close";
 }
 
